Applications can ask a serial port to discard received NUL bytes (`fNull` in the DCB, bit 0x08 of `FlowReplace`). The setting is stored with the port, but the receive path ignores it, so every NUL lands in the receive ring and in the application's reads. Please honour it while the port is in byte mode. Dropped NULs must take no ring space, must not be offered again by the receive path, and a delivery of only NULs must raise no wait event. Framing mode, and ports without the setting, must behave as they do today.

`IndicateReadBuffer` is where received bytes enter the receive ring. It dumps the data for the trace, raises `SERIAL_EV_RXCHAR` when `Length` is above 0, adds `SERIAL_EV_RXFLAG` when `HasSpecialChar` says so, and passes the whole buffer to `CircBufWrite`. Nothing in that sequence consults `Settings.FlowReplace`, so an application that asks for NUL stripping still reads the NULs.

`FlowReplace` is already a field of `SERIAL_SETTINGS`, next to `ControlHandShake` and the XON and XOFF limits, and it has the meaning that the platform's serial handflow structure gives it. In that structure, bit 0x08 asks for received NULs to be discarded. I therefore need neither new storage nor a new control, only a name for the bit and a receive path that looks at it. I give the constant a name of its own, `FLOW_STRIP_NULLS`, so that it cannot collide with a platform macro for the same value.

The return value is the part that needs care. The caller treats it as the number of bytes it no longer has to keep, and offers the remainder again later. Once bytes can be dropped, the number stored and the number consumed differ, and the return value has to be the number consumed. If it were the number stored, the caller would advance by too little and offer bytes again that are already in the ring.

Take an empty ring of 1000 bytes and the five bytes 41 00 00 42 00. Under the present lines all five go into the ring and the function returns 5. With the bit set in byte mode, the ring receives 41 and 42, so its `Count` is 2, and the function still returns 5. The application reads two bytes and the caller has nothing left to keep.

Now take the same five bytes with room for just one. Today 41 is stored, the result is 1, and the caller keeps 00 00 42 00. With stripping, 41 is stored, the two NULs behind it are consumed because they need no room, and 42 is refused, so the result is 3. The caller keeps 42 00, and the next offer starts with a byte that the application really wants.

I could strip in other ways. Compacting the data in place is possible, since `Data` is not const, but it would break the partial case: the caller resumes at an offset into its own buffer, and the bytes there would have moved. A scratch buffer would need an allocation or a size limit on the receive path. Stripping when a read takes bytes out of the ring would let NULs use up ring space and count towards the 80 percent event.

So I copy run by run. `CircBufWriteStripped` skips leading NULs, measures the run of other bytes that follows, and hands that run to `CircBufWrite`, which returns how many bytes it took. If it took fewer than the run holds, the ring is full and the loop ends. Otherwise the NULs behind the run are skipped as well. Each run holds at least one byte, because the loop only goes on when the byte at `Used` is not NUL, so it always either advances or stops.

Data without any NUL forms a single run and costs one extra scan and one ring write. Data that alternates between NUL and other bytes costs one ring write per byte kept, which I accept for an option that is meant for text-like traffic. All wrap-around handling stays in `CircBufWrite`, so I do not duplicate pointer arithmetic.

A delivery of nothing but NULs deserves its own exit. Without one, `Length > 0` would still raise `SERIAL_EV_RXCHAR`, and an application waiting for a character would wake up to an unchanged ring. The function would also go on to `SqueueReceive` with no new byte, which might affect the timing of a waiting read; I would have to check that in the queue code. Returning `Length` before the events avoids both, and it also skips `SERIAL_EV_RX80FULL`, which is right because the fill level has not changed. An empty delivery, with `Length` 0, does not take this exit and goes through the same steps as now.

For mixed data the event logic can stay as it is. `SERIAL_EV_RXCHAR` is correct as soon as one byte other than NUL is present. `HasSpecialChar` probably never matches on a NUL, since the settings use 0 to mean that a special character is off. The check against 80 percent of `InQueueSize` reads `CircRcvBuf.Count` after the write, so dropped bytes do not contribute to it.

Framing mode needs a decision. The bytes that then go towards the host are RFC 1662 frames, whose checksum covers their content, NULs included. Dropping one would make the receiver discard the whole frame, and a connection that works today with the bit set would stop working. `StripsNulls` therefore requires `PppMode` to be `BYTE_MODE`, and the two transitional modes are left unstripped too. Reading the mode and the settings there is safe because `IndicateReadBuffer` runs with `Lock` held.

I leave the trace dump ahead of the filter. When someone investigates missing bytes, the useful record is what the device delivered, and a dump of the filtered data would hide exactly the bytes in question. I also extend the comment at the top of the file, because it describes the path of a read's byte, and that path now has an exception.

With the bit clear, the new branch is not taken and the call to `CircBufWrite` gets the same arguments as before, so the stored bytes, the events and the return value match today's. A port that already has the bit set will notice the difference in byte mode: its reads no longer contain NULs. That is the purpose of the setting.

Tests should set `FlowReplace` to 0x08 in byte mode and check both examples above, comparing the ring's content as well as the return value, and then offer the remainder once room is free. A delivery of NULs alone should return its full length, leave `Count` unchanged and raise no event, even when the ring is full. One more case should place the ring's end inside a run. Finally, the same data should arrive complete with the bit clear, and with the bit set in framing mode.

@@ -2,6 +2,8 @@
 // USB paths.
 //
 // A write's byte: request -> send ring -> packet. A read's byte: packet -> receive ring -> request.
+// In byte mode an application may have received NUL bytes dropped: they end in front of the receive ring,
+// and count as taken for the caller that offered them.
 // In byte mode the chunk between ring and packet is outside Lock while it is handed over. ChunkOut marks
 // that time: nobody else gets a packet then, so chunks stay in order, and no write enters the ring, so a
 // refused chunk fits back in front of what follows it.
@@ -9,6 +11,10 @@
 #include "wrsupport.h"
 
 enum : ULONG { MIN_RING_SIZE = 100, SEND_FLAG = PPP_FLAG };
+
+// Bit of SERIAL_SETTINGS.FlowReplace, with the value that the platform's handflow structure gives it:
+// received NUL bytes are dropped.
+enum : ULONG { FLOW_STRIP_NULLS = 0x08 };
 
 // ---- Byte rings
 
@@ -73,6 +79,44 @@
     if (Ring->Count == Ring->Size)
         Ring->Full = 1;
     return Moved;
+}
+
+// How many NUL bytes stand in front.
+static ULONG LeadingNulls(const UCHAR* Bytes, ULONG Length)
+{
+    ULONG Count = 0;
+
+    while (Count < Length && Bytes[Count] == 0)
+        ++Count;
+    return Count;
+}
+
+// How many bytes stand in front of the first NUL.
+static ULONG LeadingData(const UCHAR* Bytes, ULONG Length)
+{
+    ULONG Count = 0;
+
+    while (Count < Length && Bytes[Count] != 0)
+        ++Count;
+    return Count;
+}
+
+// CircBufWrite without the NUL bytes of Source. Returns the bytes of Source that are done with, stored or
+// dropped: what is left, if anything, begins with a byte that found no room. NUL bytes need no room, so
+// those behind the last byte stored are done with even when the ring is full.
+static ULONG CircBufWriteStripped(CIRC_BUF* Ring, const UCHAR* Source, ULONG Length)
+{
+    ULONG Used = LeadingNulls(Source, Length);
+
+    while (Used < Length) {
+        ULONG Run = LeadingData(Source + Used, Length - Used);
+        ULONG Moved = CircBufWrite(Ring, Source + Used, Run);
+        Used += Moved;
+        if (Moved < Run)
+            break;
+        Used += LeadingNulls(Source + Used, Length - Used);
+    }
+    return Used;
 }
 
 ULONG CircBufRead(CIRC_BUF* Ring, UCHAR* Target, ULONG Length)
@@ -440,6 +484,15 @@
 
 // ---- Receiving
 
+// Whether received NUL bytes are to be dropped. In byte mode only: otherwise the bytes may be frames,
+// and a frame's checksum covers its NUL bytes.
+static BOOLEAN StripsNulls(const SER_PORT* Port) _Requires_lock_held_(DeviceLock)
+{
+    if ((Port->Settings.FlowReplace & FLOW_STRIP_NULLS) == 0)
+        return FALSE;
+    return Port->WrContext->PppMode == BYTE_MODE;
+}
+
 static BOOLEAN HasSpecialChar(const SERIAL_SETTINGS* Settings, const UCHAR* Data, ULONG Length)
 {
     UCHAR Event = Settings->EventChar;
@@ -463,13 +516,21 @@
     KASSERT(PTRVALID(Port,SER_PORT));
     if (TRACE_ON(TRC_SERPORT))
         TraceDumpLimited(Data, Length);
+    const BOOLEAN Strip = StripsNulls(Port);
+    // Nothing in it for the application: no event, and waiting reads are left alone.
+    if (Strip && Length > 0 && LeadingNulls(Data, Length) == Length)
+        return Length;
     if (Length > 0)
         Events |= SERIAL_EV_RXCHAR;
     if (HasSpecialChar(&Port->Settings, Data, Length))
         Events |= SERIAL_EV_RXFLAG;
     if (Events != 0)
         IndicateWaitEvent(Port->Port, Events);
-    ULONG Accepted = CircBufWrite(&Port->CircRcvBuf, Data, Length);
+    ULONG Accepted;
+    if (Strip)
+        Accepted = CircBufWriteStripped(&Port->CircRcvBuf, Data, Length);
+    else
+        Accepted = CircBufWrite(&Port->CircRcvBuf, Data, Length);
     SqueueReceive(&Port->RcvQueue, &Port->CircRcvBuf);
     if (Port->CircRcvBuf.Count * 100 > Port->Settings.InQueueSize * 80)
         IndicateWaitEvent(Port->Port, SERIAL_EV_RX80FULL);
